When the system refuses a timer while the interval of a running THiResTimer is being changed, the timer stops for good but still reads as enabled. A failed change should keep the previous interval running, or leave the timer reading as disabled if that is refused too. The caller should still get the error.

SetInterval stores the new value in interval_ and then, for an enabled timer, calls Disarm and Arm. Arm throws KivoError when timeSetEvent returns 0, but by then the old event has been killed and interval_ already holds the new value. Nothing clears enabled_, so Enabled() stays true with no event behind it. That contradicts the class's promise that the system timer runs whenever Enabled is true and Interval is not 0. The state is also hard to leave: a repeated SetInterval with the same value returns at the ms == interval_ check, and SetEnabled(true) probably returns early as well because the flag is already set.

Take a timer running at 1000 when SetInterval(50) is refused. Today it ends with interval_ 50, eventId_ 0 and enabled_ true, and it never ticks. With the change, SetInterval puts interval_ back to 1000 and arms again. If that works, the timer runs at 1000, Enabled() is true and the caller gets the KivoError. If the second attempt is refused too, interval_ is 1000 and enabled_ is false, so a later SetEnabled(true) can make a real attempt.

I considered creating the new event before killing the old one, which would make the fallback unnecessary. However, that needs a second timer from the system for a moment, so a change that succeeds today could fail when timers are scarce. Disarming first and falling back avoids this. Clearing enabled_ belongs in Arm, next to the throw, because that is where the refusal is known. SetInterval then sets enabled_ again once the fallback has been armed.

If the previous interval is 0, the fallback Arm returns without creating an event, which is correct for an enabled timer with no interval. The message text stays the same. A refusal is hard to provoke in a test, since Disarm has just released a timer. A test can at least pin down that a successful change on a running timer leaves Enabled() true and Interval() at the new value.

@@ -65,10 +65,18 @@
         ms = std::clamp<unsigned>(ms, caps.wPeriodMin, caps.wPeriodMax);
     }
     if (ms == interval_) return;
+    const unsigned previous = interval_;
     interval_ = ms;
-    if (enabled_) {
-        Disarm();
+    if (!enabled_) return;
+    Disarm();
+    try {
         Arm();
+    } catch (const KivoError&) {
+        // Go on at the previous interval; if that is refused too, Arm leaves the timer off.
+        interval_ = previous;
+        Arm();
+        enabled_ = true;
+        throw;
     }
 }
 
@@ -89,7 +97,11 @@
     if (interval_ == 0 || !Hwnd()) return;
     eventId_ = timeSetEvent(interval_, resolution_, TimerCallback, PackUser(Hwnd(), armingId_),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    if (eventId_ == 0) throw KivoError("Not enough timers available");
+    if (eventId_ == 0) {
+        // A refused timer must not read as enabled: it could not be switched on again.
+        enabled_ = false;
+        throw KivoError("Not enough timers available");
+    }
 }
 
 void THiResTimer::Disarm() {
